The gamepad focus only stops on buttons, so a player without a mouse or touch screen cannot change a slider such as a volume control. Let the d-pad focus also rest on sliders that are shown, enabled and interactable. While a slider has the focus, left and right should change its value by a tenth of its range, and at the end of the range the focus should move on to whatever lies that way. With the input dispatcher off, the value must not change. The focus should still start on a button whenever there is one.

The focus can only take what `collectButtons` gathers, and its condition asks for a `Button` that is interactable and enabled. An object that carries only a `Slider` is therefore never a candidate, and `moveFocus` treats left and right purely as directions to travel in. A pointer can set a slider through `slideTo`, but the d-pad has no equivalent. The missing piece is both a way to land on the slider and a meaning for left and right once the focus is there.

I make sliders candidates in the same walk that finds buttons, because that walk already yields the placed centre the d-pad scoring needs. The test for a usable slider is the one `slideTo` applies today: not null, interactable and enabled. I give it a name, `slidable`, and let `slideTo` use it too, so the pointer and the d-pad agree on which sliders react. An alternative would be to turn a nearby slider while a button keeps the focus, but then the ring would not show the player what is about to change.

For the step I use ten notches over the range instead of repeatedly adding a tenth to the value. Repeated float additions can leave a tiny remainder near zero, so a volume might never quite reach silence. Rounding to the nearest notch and then moving one notch avoids that. `std::lerp` returns the end values exactly at 0 and 1, so the comparison that detects the end of the range is reliable even when `minValue` is not zero. A slider with an empty range reports that it did not move, which also avoids a division by zero.

Take a slider from 0 to 1 with the value 0.5. Today the slider cannot hold the focus, so pressing right only looks for another button and the value stays 0.5. With the change, pressing right on the focused slider rounds to notch 5, goes to notch 6 and sets 0.6. A value of 0.33 left behind by a finger rounds to notch 3, so right gives 0.4 and left gives 0.2. At 1.0, right clamps back to 1.0, `stepSlider` returns false, and `moveFocus` carries on with its usual search to the right.

That last case is deliberate. If left and right were always consumed by the slider, a button beside it could become unreachable whenever no route above or below leads there. Up and down always travel, so the slider never traps the focus while something lies that way. The step also depends on `dispatcherOn()`, because `platform/ui.h` promises that no slider reacts while the dispatcher is disabled. In that state left and right only move the focus.

The starting position needs care. `firstOf` picks the top row and then the leftmost centre, so a slider at the top of a panel would take the initial focus away from a button, and a press right after opening the panel would have nothing to press. I make `firstOf` prefer a pressable button over a slider and keep the 8 pixel row rule within each kind. With buttons alone it chooses the same one as before. It now works on the focusable entries themselves, so both callers no longer build a separate list of centres.

Changing a value runs `onValueChanged`, which is game code and might ask for a scene load. `moveFocus` has not run game code directly until now, so it takes a `core::Busy` guard, which makes such a load wait for the end of the frame. Callers will notice that `focus()` can return an object with no `Button`. Pressing it probably answers `NoButton`, and I leave that alone. The comments in `platform/ui.h` still speak of buttons only and deserve a follow-up wording.

Tests should pin down a step from 0.5 to 0.6, ten steps left from 1.0 landing exactly on 0, and the focus leaving for a neighbouring button at the end of the range. They should also cover an unchanged value with the dispatcher off, a non-interactable slider being skipped, and a panel whose slider sits above its button still starting on the button.

@@ -45,8 +45,26 @@
   for (std::size_t i = 0; i < o->components().size(); ++i) fn(*o->components()[i]);
 }
 
+bool slidable(const Slider* s) { return s && s->interactable && s->enabled(); }
+
+// Steps of the d-pad from one end of a slider to the other.
+constexpr float kSliderNotches = 10.0f;
+
+// Moves the slider to the next notch up (`dir` 1) or down (-1); false when it is at that end.
+bool stepSlider(Slider* s, int dir) {
+  if (!slidable(s)) return false;
+  float range = s->maxValue - s->minValue;
+  if (range <= 0) return false;
+  float notch = std::round((s->value - s->minValue) / range * kSliderNotches) + dir;
+  float t = std::clamp(notch / kSliderNotches, 0.0f, 1.0f);
+  float target = std::lerp(s->minValue, s->maxValue, t);
+  if (target == s->value) return false;
+  s->setValue(target);
+  return true;
+}
+
 void slideTo(Slider* s, float x) {
-  if (!s || !s->interactable || !s->enabled()) return;
+  if (!slidable(s)) return;
   if (!s->object().get<UiRect>()) return;
   UiBox box = uiPlacement(s->object());
   if (box.size.x <= 0) return;
@@ -269,10 +287,12 @@
 
 namespace {
 
-// Pressable buttons under `o` (visible from here down), with where they are drawn.
+// Pressable buttons and usable sliders under `o` (visible from here down), with where they are
+// drawn.
 void collectButtons(SceneObject& o, const core::UiFrame& frame, const UiBox& box,
                     std::vector<SceneObject*>& buttons, std::vector<Vec2>& centres) {
-  if (Button* b = o.get<Button>(); b && b->interactable && b->enabled()) {
+  Button* b = o.get<Button>();
+  if ((b && b->interactable && b->enabled()) || slidable(o.get<Slider>())) {
     buttons.push_back(&o);
     centres.push_back(box.centre);
   }
@@ -288,12 +308,22 @@
   return r && r->hitTarget && r->size.x >= kCanvasWidth - 0.5f && r->size.y >= kCanvasHeight - 0.5f;
 }
 
-// The button the focus goes to first: the top row, then the leftmost.
-std::size_t firstOf(const std::vector<Vec2>& centres) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < centres.size(); ++i) {
-    Vec2 a = centres[i], b = centres[best];
-    if (a.y < b.y - 8 || (std::abs(a.y - b.y) <= 8 && a.x < b.x)) best = i;
+// What the focus goes to first: a button before any slider, so that a press has something to
+// press; among equals the top row, then the leftmost.
+template <class F>
+SceneObject* firstOf(const std::vector<F>& all) {
+  SceneObject* best = nullptr;
+  Vec2 b(0);
+  bool bestPress = false;
+  for (const F& f : all) {
+    SceneObject* o = f.button;
+    Vec2 a = f.centre;
+    bool press = pressable(o->get<Button>());
+    bool before = a.y < b.y - 8 || (std::abs(a.y - b.y) <= 8 && a.x < b.x);
+    if (best && (press != bestPress ? bestPress : !before)) continue;
+    best = o;
+    b = a;
+    bestPress = press;
   }
   return best;
 }
@@ -320,6 +350,7 @@
 }
 
 void CoreUiInput::moveFocus(Direction d) {
+  core::Busy busy(engine_.impl());
   focusShown_ = true;
   std::vector<Focusable> all = focusables();
   if (all.empty()) {
@@ -329,11 +360,12 @@
   auto current = std::find_if(all.begin(), all.end(),
                               [&](const Focusable& f) { return f.button == focus_.get(); });
   if (current == all.end()) {
-    std::vector<Vec2> centres;
-    for (const Focusable& f : all) centres.push_back(f.centre);
-    focus_ = all[firstOf(centres)].button->ref();
+    focus_ = firstOf(all)->ref();
     return;
   }
+  // Left and right turn a focused slider; at its end they go on to what lies that way.
+  int turn = d == Direction::Right ? 1 : d == Direction::Left ? -1 : 0;
+  if (turn != 0 && dispatcherOn() && stepSlider(current->button->get<Slider>(), turn)) return;
   Vec2 way = d == Direction::Up     ? Vec2(0, -1)
              : d == Direction::Down ? Vec2(0, 1)
              : d == Direction::Left ? Vec2(-1, 0)
@@ -362,9 +394,7 @@
   for (const Focusable& f : all)
     if (f.button == focus_.get()) return f.button;
   if (all.empty()) return nullptr;
-  std::vector<Vec2> centres;
-  for (const Focusable& f : all) centres.push_back(f.centre);
-  SceneObject* first = all[firstOf(centres)].button;
+  SceneObject* first = firstOf(all);
   focus_ = first->ref();
   return first;
 }
